The effects benchmarks measure a running frame, a picture tap and a model click, but not a page of models being hidden and shown again. That moment ends the fade and camera-facing routines of the models and starts new ones together, so a slowdown or extra heap allocations there go unnoticed. Measure it at the model counts used for the frame benchmark, with allocations per iteration reported.

The header comment names three hot paths: a frame of many moving models, a picture tap that resets another picture, and a model click that reverses a scaling. None of them is the moment when a whole group of models goes inactive and comes back. AlphaAppearance fades its renderer in on each enable, and ModelRotationToCamera keeps its own routine between enable and disable. Hiding a page therefore stops two routines per model, and showing it starts two more, with their first steps run inside the start call. That cost arrives in one burst and grows with the number of models.

I add a separate benchmark, BM_PageHiddenAndShown, instead of toggling the models inside BM_FrameOfMovingModels. Mixing the two would change what the existing numbers mean, and a steady frame could no longer be told apart from a page change. The new one holds only the two components whose enable and disable work I want to see, plus the MeshRenderer that the fade writes to. The continuous rotators would only add per-frame work that is already the subject of the frame benchmark. The main camera sits outside the page, so it stays active while the page is hidden and the turners have something to face.

Each iteration sets the page inactive, sets it active again, and then steps the world once. The step matters because stopped routines are probably cleaned up by the scheduler as time advances. Without a step, time would stand still and leftovers could pile up over a long run. I also run the same cycle 20 times before reading the allocation counter, so that containers reach their working size first. At the default frame time of 1/60 second, 20 steps cover about 0.33 seconds, which is longer than the turner's default interval of 0.25 seconds. A wake-up left behind by a stopped turner has therefore come due before counting starts.

With an argument of 10, one iteration stops 20 routines and starts 20 new ones. Over 1000 iterations, SetItemsProcessed receives 10000, so the rate reads as models per second, the same convention that the frame benchmark uses. With an argument of 1000, the same iteration handles 2000 stops and 2000 starts. Today neither case produces any figure. The fade keeps its default speed of 2.5 seconds, because every showing starts it afresh and it never gets near its end between two hidings.

The allocation counter need not read zero here, since starting a routine probably allocates its coroutine frame unless the scheduler reuses them. What matters is that the figure per model stays flat between 10, 100 and 1000 models and does not creep up with the iteration count. No test has to change, as this only adds a benchmark. The header comment needs the fourth path, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// Effect hot paths: a frame of many moving models, a picture tap that resets another picture, a
-// model click that reverses a scaling. Reports heap allocations per iteration.
+// Effect hot paths: a frame of many moving models, a page of models hidden and shown again, a
+// picture tap that resets another picture, a model click that reverses a scaling. Reports heap
+// allocations per iteration.
 #include "effects/alpha_appearance.h"
 #include "effects/auto_rotate.h"
 #include "effects/bucket_wheel_rotation.h"
@@ -70,6 +71,39 @@
 }
 BENCHMARK(BM_FrameOfMovingModels)->Arg(10)->Arg(100)->Arg(1000);
 
+// A page of N models hidden and shown again: hiding stops each model's fade and camera-facing
+// routines, showing starts new ones; the frame after it lets the scheduler settle.
+void BM_PageHiddenAndShown(benchmark::State& state) {
+    Setup();
+    World world;
+    GameObject& cameraObject = world.CreateObject("Camera");
+    cameraObject.AddComponent<Camera>()->isMain = true;
+    cameraObject.SetLocalPosition({0, 1, -5});
+    world.Spawn(cameraObject);
+    GameObject& page = world.CreateObject("Page");
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        GameObject& model = world.CreateObject("Model", &page);
+        model.SetLocalPosition({float(i % 10), 0, float(i / 10)});
+        model.AddComponent<ModelRotationToCamera>()->modelTransform = &model;
+        auto* fade = model.AddComponent<AlphaAppearance>();
+        fade->rendererMat = model.AddComponent<MeshRenderer>();
+    }
+    world.Spawn(page);
+    auto hideAndShow = [&] {
+        page.SetActive(false);
+        page.SetActive(true);
+        world.Step();
+    };
+    for (int i = 0; i < 20; ++i) // longer than a turner's interval
+        hideAndShow();
+    uint64_t before = bench::HeapAllocations();
+    for (auto _ : state)
+        hideAndShow();
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PageHiddenAndShown)->Arg(10)->Arg(100)->Arg(1000);
+
 // Two pictures tapped in turn: each tap resets the other (narration stop, return home, finish
 // event) and starts a new effect routine.
 void BM_PictureTapResetsTheOther(benchmark::State& state) {
